The about box shows the program's version, but there is no way to take it out of the window: a user who wants to quote it in a message has to retype it, and the box says nothing about the Qt version, the system or the display. We want a Copy button in the about box, also reachable through the platform's copy shortcut, that puts the title, version, build, running system and display scaling on the clipboard as plain text. It should briefly confirm the copy. Enter must still press OK, and the displayed version text must stay as it is.

The about box is where a user looks up which version is running, usually in order to tell someone else. At present load() formats the version from VersionMajor, VersionMinor and VersionRevision and writes the result straight into version_ with setText. That is the only use of the formatted string, so it ends its life as pixels on a label. A QLabel does not let the user select its text by default, so the version probably has to be read and retyped by hand.

The version alone is also not enough to understand many problems. The program's layouts are designed in twips and converted at the screen's logical resolution, so a clipped label or a misplaced control depends on the DPI of the machine. The Qt version at run time and the operating system matter in a similar way. Qt can supply these facts directly, and the about box is the natural place to offer them.

I build the text in detailsText, which returns five lines: the title from AppTitle(), the version, what the program is built for and with, what it is running on, and the display. The build line and the running line both give a Qt version, because a dynamically linked Qt can differ from the one compiled against. They also give two architectures, because a 32-bit build can run on a 64-bit system, and that matters when memory is short.

The version line must not drift from what the label shows. I therefore move the format expression into versionText and let both load() and detailsText call it. The format string and the order of its three arguments stay exactly the same, so the label reads as before. The comment that explains the format with an example moves along with the expression.

A simpler option is to make the labels selectable through their text interaction flags. That would copy only what is already displayed, one label at a time, and would leave out the system and the display. It would also let a label take a part in focus and selection handling. A context menu is another option, but nothing in the window would hint that it exists. A visible button with a shortcut and a tooltip is easier to discover.

The button goes under the icon, at 150, 1170 with a size of 720 by 330 twips. At 96 DPI, where 15 twips make a pixel, that is 48 by 22 pixels, which is enough for the short captions Copy and Copied. Its right edge is at 870 twips, so it stays clear of the text column that begins at 1050. I choose this position so that the dialog does not have to grow and OK does not have to move.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Copy would answer Enter as soon as it had the focus. The OK button is explicitly the default, and its comment says that Enter triggers it. I turn autoDefault off on Copy, so that Enter falls through to OK even then, while Space still presses Copy. I also create Copy after OK, which keeps OK ahead of it in the tab order.

Copying to the clipboard is silent, so the user needs some confirmation. After the copy, the caption changes to Copied, and a single-shot QTimer restores it after 1500 milliseconds. The timer is one object owned by the button, and each click restarts it. If the user clicks at 0 and again at 1000 milliseconds, the caption therefore returns at about 2500 milliseconds rather than 500 milliseconds after the second click. Closing the dialog early is harmless, because destroying the button destroys the timer too.

The changing caption also decides how the shortcut is attached. Calling setShortcut on the button looks shorter, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which here is none. The copy shortcut would then work once and be gone. A separate QShortcut on the window, connected to the button's click slot, is unaffected by the caption and takes the same path as the mouse. Its key sequence comes from QKeySequence::Copy, so it follows the platform, and the tooltip shows the same sequence in native form.

Take version 1.1.2, which AppInfo.h currently defines, on a display at 96 DPI with a device pixel ratio of 1. Today the label reads "Version 1.1.2", and the lines in load() leave nothing on the clipboard. With the new code the label reads the same, and pressing Copy puts five lines on the clipboard, of which the second is "Version 1.1.2" and the fifth is "Display: 96 DPI, scale 1". With a ratio of 1.25, the last line ends in "scale 1.25". The DPI and the ratio are read when the button is pressed, so a dialog that has been moved to another screen reports the values that apply there.

Everything new can live in the unnamed namespace. The helpers need only a QWidget pointer to the window: as parent, as the source of the DPI, and as the context object of the click connection. The class therefore needs no new member and its header stays as it is. The constructor calls addCopyButton just before load(), which remains the last step. The opening comment lists what the dialog shows, so it has to mention the Copy button too.

A test should press cmdCopy, split the clipboard text on newlines, and expect five lines, with the first equal to AppTitle() and the second equal to the text of the version label. It should avoid fixed text for the system line, because that depends on the machine. A further check should trigger the copy shortcut twice, with a wait in between for the caption to return to Copy, since that is where a shortcut set on the button itself would fail. A last one should give Copy the focus, press Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,16 +1,24 @@
 /*
  * Builds the about box by hand as a fixed-size modal dialog, placing each widget in twips through
  * platform::Place. It shows the application icon, a bold title, the version, a description, an
- * etched separator, three credit lines each paired with a link label, and an OK button. The
+ * etched separator, three credit lines each paired with a link label, and an OK button. A Copy
+ * button below the icon, or the platform's copy shortcut, puts the version and the details of the
+ * running system on the clipboard as plain text, so that a user can paste them elsewhere. The
  * constructor creates the widgets first and calls load() last, because load() writes into the
  * title, version and description labels stored as members.
  */
 #include "tallyhold/windows/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "common/platform/Twips.h"
 #include "common/widgets/LinkLabel.h"
@@ -26,6 +34,9 @@
 
 using platform::TwipsRect;
 
+// How long the Copy button reads "Copied" after a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
 // Place names and positions the new label; the parent owns it, so callers may drop the returned
 // pointer, as buildCredits does.
 QLabel* label(QWidget* parent, const char* name, QRect twips, const QString& text = {}) {
@@ -35,6 +46,26 @@
 widgets::LinkLabel* link(QWidget* parent, const char* name, QRect twips, const QString& text,
                          const QString& address) {
   return platform::Place(new widgets::LinkLabel(text, address, parent), name, twips);
+}
+
+// With major 1, minor 2 and revision 3 this reads "Version 1.2.3".
+QString versionText() {
+  return QStringLiteral("Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision);
+}
+
+// The text for the clipboard, one fact a line. The display line is there because the layouts depend
+// on the logical resolution; it describes the screen that the window is on at the time of the call.
+QString detailsText(const QWidget* window) {
+  const QStringList lines = {
+      AppTitle(),
+      versionText(),
+      QStringLiteral("Built for %1 with Qt %2")
+          .arg(QSysInfo::buildCpuArchitecture(), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("Running on %1 (%2) with Qt %3")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion())),
+      QStringLiteral("Display: %1 DPI, scale %2").arg(window->logicalDpiX()).arg(window->devicePixelRatioF()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The etched separator: a grey line over a white one.
@@ -51,6 +82,31 @@
   white->setGeometry(0, 1, line->width(), 1);
   white->setStyleSheet(QStringLiteral("background: #ffffff"));
   return line;
+}
+
+// The Copy button sits centred under the icon, left of the text column that starts at 1050.
+void addCopyButton(QWidget* window) {
+  const QString caption = QStringLiteral("Copy");
+  const QKeySequence keys(QKeySequence::Copy);
+  auto* button = platform::Place(new QPushButton(caption, window), "cmdCopy", {150, 1170, 720, 330});
+  button->setToolTip(QStringLiteral("Copy the version details (%1)").arg(keys.toString(QKeySequence::NativeText)));
+  // Otherwise Enter would press Copy instead of OK while Copy has the focus.
+  button->setAutoDefault(false);
+
+  // A copy is silent, so the caption confirms it for a moment. Another click restarts the timer.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(CopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, window, [window, button, restore] {
+    QApplication::clipboard()->setText(detailsText(window));
+    button->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+
+  // The shortcut belongs to the window, because setText would clear one set on the button.
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
   okButton->setDefault(true);
   // Esc rejects the dialog, which closes it just as OK does.
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after OK, so that OK comes first in the tab order.
+  addCopyButton(this);
   load();
 }
 
@@ -101,8 +159,7 @@
 
 void frmAbout::load() {
   setWindowTitle(QStringLiteral("About ") + AppTitle());
-  // With major 1, minor 2 and revision 3 this reads "Version 1.2.3".
-  version_->setText(QStringLiteral("Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
+  version_->setText(versionText());
   title_->setText(AppTitle());
   description_->setText(QStringLiteral("This edition of Tallyhold provides the basics of loading DAT archives "
                                        "and extracting them, with the engine of the full edition."));
